Several checks of the control rules accept a rule that is plainly wrong. A count field that always takes the comma, an arrow step that looks only at the direction of its delta, and a focus rule that treats two radio groups as one would all pass. Sharpen the tests so that these mistakes fail. They should also cover share paths with spare separators, Linux names containing backslashes, agreement between joining a folder and listing its chain, and whole rounds of Tab and Shift+Tab. Existing expectations stay in force, and the rules themselves do not change.

The tests here are tables of inputs with expected results, and a table is only as good as the wrong rules it rejects. So I read each one by asking what simple but mistaken implementation would still satisfy it. For some of the rules such an implementation is easy to write down, and that is the defect: the check runs, passes, and says less than its name promises.

The clearest case is the count field. The table calls `IsCountFieldChar(c.c, U',')` for each of its characters, and then one extra check expects the point to be taken when the point is the separator. A rule that takes the comma unconditionally, plus whatever separator it is given, satisfies all of that. On a system whose separator is the point, the field would then accept a comma it should refuse.

With concrete values: for the character `U','` and the separator `U'.'`, the mistaken rule returns true, and the present lines do not ask about that pair. Under the new lines the expected value is `c == separator`, which is false for this pair, so the mistaken rule fails. I cross three separators with each other, the comma, the point and the Arabic decimal separator U+066B, which gives nine pairs. The point against the point is one of them, so the present single check survives inside the loop.

In the same loop I also ask, for each separator, that digits, signs and Backspace are still taken, and that Enter and a letter are still refused. The separator should decide about itself and nothing else. I considered giving every row of the table its own separator column instead, but that would touch every row in order to vary a value that matters for very few of them.

The table of characters itself lacks the codes right beside the accepted ones. The slash is 47, just below the digit 0, the colon is 58, just above the digit 9, and the asterisk is 42, just below the plus sign. A range comparison that is off by one takes one of these. I add them as refused, and I add Ctrl+A and code 31, the last control code below the space, as taken. I leave out the control codes from 128 to 159, because the header's phrase "control characters" does not settle whether they count.

The arrow steps have a similar gap. The cases step by 1 or -1, while the header promises the value plus `delta`. An implementation that only looks at the sign of `delta` passes them. For the text "5" with a delta of 10, such an implementation gives "6", and no present case notices. The new case expects "15", and a delta of -10 from the same text must give "-5".

I carry the larger deltas over to the situations the table already cares about. The text "$10" reads as 16, so a delta of -16 gives "0". The text "abc" does not read, so a delta of -10 gives "-10". From 2147483647 a delta of 10 gives "2147483657", and the lower end mirrors it with "-2147483658". The value below the range, "-2147483649", gets its own case: the test's reader refuses it, so the step starts from 0 and gives "-1". The present table has that refusal only for the upper end.

For the focus, the group cases all use group number 0. A rule that asks whether any radio button in the form is checked, without comparing group numbers, therefore behaves correctly throughout. Take a form with a control, a group 0 whose second button is checked, and a group 1 with nothing checked, and press Tab from index 2. The right answer is index 3, the first button of the second group. The careless rule skips indices 3 and 4 and comes round to 0. I add this form, and also its counterpart where the unchecked group comes first and must be entered at index 1 although the second group has a checked button.

Single steps also leave open whether Tab and Shift+Tab agree over the whole form. I add a test that states the order of a full round and checks each pair of neighbours in both directions. With the second button disabled and the second radio button checked, the round is 0, 3, 4. Going back from 3 must give 0, which means passing over both the unchecked radio button at 2 and the disabled button at 1. Other rounds cover everything enabled, the whole radio group disabled, and two groups side by side. I do not include a group with no checked button in the rounds, since the header describes entering at the checked button and I would be guessing at what the toolkits' dialogs do when moving inside an undecided group.

For folder chains, the share cases have no spare separators. The header says that separators written twice count once and that a final one is dropped, and a share path is where this is easiest to get wrong, because it legitimately starts with two backslashes. So `\\server\share\` must give just the share, and a doubled backslash before `a` must not produce an empty folder. I also add a drive path that mixes doubled backslashes with a slash. I do not add a share written with leading slashes: the header probably covers it, but it is less explicit there than in the other cases.

On the Posix side, the present case has a backslash in the middle of a name. A rule that trims a trailing backslash before splitting at slashes would still pass it. The path `/a\` must keep its last letter and give `/` and `/a\`, and two backslashes inside a name must both survive.

`JoinFolder` and `FolderChain` are checked separately, but a folder list probably feeds the result of one back into the other when the user opens a subfolder. I therefore add a test that starts at a root, joins one name after another, and expects the chain of each joined path to be exactly the folders passed so far. It covers a drive, a share and the Posix root, including names that contain a backslash or a colon. This is a property, so it needs no long expected paths, while the existing literal checks still fix the spelling.

All of the expected values come from the header's comments and from results that the tables already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the rule contradicts its own description, and the rule is what needs attention, not the expectation.

No new include is needed: the new code uses vectors, strings and `std::size_t`, which `platform/ControlRules.h` brings in. Each new loop attaches enough to its failure message to identify the input: the character and separator codes, the joined path, or the form's description with the starting index. That matters more in loops than in single checks, because the line number alone no longer says which combination went wrong.

@@ -48,12 +48,21 @@
         {PathStyle::Windows,
          "\\\\server\\share\\a\\b",
          {"\\\\server\\share", "\\\\server\\share\\a", "\\\\server\\share\\a\\b"}},
+        // Only the two separators a share starts with stay two.
+        {PathStyle::Windows, "\\\\server\\share\\", {"\\\\server\\share"}},
+        {PathStyle::Windows,
+         "\\\\server\\share\\\\a\\",
+         {"\\\\server\\share", "\\\\server\\share\\a"}},
+        {PathStyle::Windows, "C:\\\\Фото/Дача\\", {"C:\\", "C:\\Фото", "C:\\Фото\\Дача"}},
         {PathStyle::Windows, "", {}},
         {PathStyle::Posix, "/", {"/"}},
         {PathStyle::Posix, "/home/Фото/Дача", {"/", "/home", "/home/Фото", "/home/Фото/Дача"}},
         {PathStyle::Posix, "//home///photos/", {"/", "/home", "/home/photos"}},
         // On Linux "\\" and ":" are letters of a name, and "C:" is a folder like any other.
         {PathStyle::Posix, "/a\\b/C:", {"/", "/a\\b", "/a\\b/C:"}},
+        // So a final "\\" is not dropped, and two of them are two letters.
+        {PathStyle::Posix, "/a\\", {"/", "/a\\"}},
+        {PathStyle::Posix, "/a\\\\b/", {"/", "/a\\\\b"}},
         {PathStyle::Posix, "", {}},
     };
     for (const auto& c : cases) {
@@ -70,6 +79,29 @@
     EXPECT_EQ(JoinFolder("/a\\", "b", PathStyle::Posix), "/a\\/b");
 }
 
+// Going down from a root name by name, the chain of the joined path is the folders
+// passed on the way: the two functions write a path alike.
+TEST(ControlRulesTest, JoinFolderGivesTheChainItsNextFolder) {
+    const struct {
+        PathStyle style;
+        const char* root;
+        std::vector<std::string> names;
+    } cases[] = {
+        {PathStyle::Windows, "C:\\", {"Фото", "Дача", "2026"}},
+        {PathStyle::Windows, "\\\\server\\share", {"Фото", "Дача", "2026"}},
+        {PathStyle::Posix, "/", {"home", "Фото", "Дача"}},
+        {PathStyle::Posix, "/", {"a\\b", "C:", "c\\"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> passed{c.root};
+        EXPECT_EQ(FolderChain(c.root, c.style), passed) << c.root;
+        for (const auto& name : c.names) {
+            passed.push_back(JoinFolder(passed.back(), name, c.style));
+            EXPECT_EQ(FolderChain(passed.back(), c.style), passed) << passed.back();
+        }
+    }
+}
+
 TEST(ControlRulesTest, CountFieldTakesDigitsSignsTheSeparatorAndControlKeys) {
     const struct {
         char32_t c;
@@ -82,11 +114,30 @@
         {U'\n', true}, // Ctrl+Enter, Ctrl+J: a control key, no Enter
         {U'a', false},   {U'x', false},   {U'$', false},
         {U' ', false},   {U'я', false},   {U'٣', false}, // a digit of another script
+        {U'/', false},   {U':', false},   {U'*', false}, // just beside the digits and "+"
+        {U'\x01', true}, {U'\x1f', true}, // Ctrl+A, and the last code below the space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCountFieldChar(c.c, U','), c.taken) << static_cast<unsigned>(c.c);
     }
-    EXPECT_TRUE(IsCountFieldChar(U'.', U'.'));
+    // The separator is the one handed in, and no other is taken beside it: a comma is
+    // refused where the point is the separator. The last one here is the Arabic one.
+    const char32_t separators[] = {U',', U'.', U'\u066B'};
+    for (const char32_t separator : separators) {
+        for (const char32_t typed : separators) {
+            EXPECT_EQ(IsCountFieldChar(typed, separator), typed == separator)
+                << static_cast<unsigned>(typed) << " with the separator "
+                << static_cast<unsigned>(separator);
+        }
+        // The rest of the rule does not depend on the separator.
+        for (const char32_t typed : {U'0', U'9', U'+', U'-', U'\b'}) {
+            EXPECT_TRUE(IsCountFieldChar(typed, separator))
+                << static_cast<unsigned>(typed) << " with the separator "
+                << static_cast<unsigned>(separator);
+        }
+        EXPECT_FALSE(IsCountFieldChar(U'\r', separator)) << static_cast<unsigned>(separator);
+        EXPECT_FALSE(IsCountFieldChar(U'a', separator)) << static_cast<unsigned>(separator);
+    }
 }
 
 TEST(ControlRulesTest, ArrowsStepFromTheTextAsReadWithoutLimit) {
@@ -121,6 +172,15 @@
         {"2147483647", 1, "2147483648"}, // past the 32-bit range, as typing it would be
         {"-2147483648", -1, "-2147483649"},
         {"2147483648", 1, "1"}, // does not read any more
+        {"-2147483649", -1, "-1"}, // nor does this
+        {"-1", 1, "0"},
+        // The whole delta is added, not one step in its direction.
+        {"5", 10, "15"},
+        {"5", -10, "-5"},
+        {"$10", -16, "0"},
+        {"abc", -10, "-10"},
+        {"2147483647", 10, "2147483657"},
+        {"-2147483648", -10, "-2147483658"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepCountText(c.text, c.delta, read), c.stepped) << c.text << " " << c.delta;
@@ -170,6 +230,17 @@
          0,
          true,
          2},
+        // Each group goes by its own checked button.
+        {"a group with no checked button is entered after a group that has one",
+         {on, withPictures, withoutPictures, {true, 1, false}, {true, 1, false}},
+         2,
+         true,
+         3},
+        {"a group with no checked button is entered before a group that has one",
+         {on, {true, 0, false}, {true, 0, false}, {true, 1, true}, {true, 1, false}},
+         0,
+         true,
+         1},
         {"round the end", {on, on, off}, 1, true, 0},
         {"back round the start", {off, on, on}, 1, false, 2},
         {"from no control, the first", {off, on, on}, none, true, 1},
@@ -185,5 +256,33 @@
     }
 }
 
+// A whole round of the form: Tab visits the controls in the order given and comes back
+// to the first, and Shift+Tab takes the same way back.
+TEST(ControlRulesTest, TabAndShiftTabGoRoundTheSameControls) {
+    const FocusStop on{true};
+    const FocusStop off{false};
+    const FocusStop checked{true, 0, true};
+    const FocusStop unchecked{true, 0, false};
+    const struct {
+        const char* what;
+        std::vector<FocusStop> stops;
+        std::vector<std::size_t> round;
+    } cases[] = {
+        {"a disabled button", {on, off, unchecked, checked, on}, {0, 3, 4}},
+        {"everything enabled", {on, on, checked, unchecked, on}, {0, 1, 2, 4}},
+        {"a disabled group", {on, on, {false, 0, false}, {false, 0, true}, on}, {0, 1, 4}},
+        {"two groups", {on, unchecked, checked, {true, 1, true}, {true, 1, false}}, {0, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.round.size(); ++i) {
+            const std::size_t here = c.round[i];
+            const std::size_t next = c.round[(i + 1) % c.round.size()];
+            EXPECT_EQ(NextFocus(c.stops, here, true), next) << c.what << ", Tab from " << here;
+            EXPECT_EQ(NextFocus(c.stops, next, false), here)
+                << c.what << ", Shift+Tab from " << next;
+        }
+    }
+}
+
 } // namespace
 } // namespace vernisel
